The mail screens' pictures use the unread mark where no message is meant. The mail pages' title icon and the outbox button both show the closed envelope with its orange dot, and on the outbox button the dot runs into the arrow, which has the same colour. The bin on the read view's delete button also lacks the slats of the bin on the message list.

Show the dot on the unread row mark only, and give both delete buttons the same bin at their own size. Separate the drawing of the button symbols from the placing of frames. Frame numbers, positions and picture sizes must stay as they are, and so must the look of the other symbols.

The root of the dot problem is that `Envelope` takes one flag, `open`, and lets it decide two things. It picks the shape of the envelope, and in the closed branch it also draws the accent circle that its comment calls the unread mark. No caller can ask for a closed envelope without the mark. For the row marks 150 and 151 that is fine, because there closed does mean unread.

Two other places use the closed envelope as a general sign for mail. Frame 127 blits it into the title band at (16, 9), so the backdrop carries an unread dot centred on (46, 15) whether or not any message is unread. Frames 160 and 161, the outbox button at rest and held, blit it at (10, 16). The outbox has no unread messages to announce, so in both places the dot tells the player something wrong.

On the outbox button the dot also spoils the symbol. Its centre is (30, 6) in the envelope, which lands on (40, 22) of the face, with a radius of 5. The arrow is drawn next at (40, 16) with size 8, in the same `kAccent`. The two shapes sit on top of each other in one colour, so the arrow grows a lump underneath and stops reading clearly as an arrow.

The bin is a different fault with a similar cause. It is drawn twice with separate sets of numbers, once on the 56-pixel face for frame 158 and once on the 44-pixel face for frame 77. The large one has three darker slats and the small one has none, so one action has two slightly different signs. Nothing in the code ties the two together, and any later change to the bin has to be made in both places.

For the envelope I want the caller to say what it means. A second boolean would work, but `Envelope(false, true)` is hard to read and allows an opened envelope with an unread mark, which makes no sense. A small enum, `Letter`, with `kPlain`, `kUnread` and `kRead`, has exactly the three states that exist. Inside the function `open` becomes a local derived from `kRead`, so the code that tests `open` keeps working. Only the circle gains a condition.

For the bin, the two sets of numbers turn out to follow one rule, so a single function can reproduce both. The lid is 6 wider than the body, the handle is 8 wide and as tall as the lid, and one blank row separates lid and body. With centre 28, top 11, a body of 20 by 22 and a lid height of 4, the body starts at x = 28 - 10 = 18 and y = 11 + 8 + 1 = 20. The lid starts at (15, 15) and the handle at (24, 11). Those are today's values for the large bin.

With centre 22, top 9, a body of 16 by 18 and a lid height of 3, the same rule gives a body at (14, 16), a lid at (11, 12) and a handle at (18, 9), again today's values. The slats follow from the body too. They are 2 wide, spaced a quarter of the body width apart, and leave 3 rows free at top and bottom. On the large bin that gives x = 22, 27 and 32 from y = 23 with height 16, exactly as now. On the small bin it gives x = 17, 21 and 25 from y = 19 with height 12, which leaves 3 clear columns on each side of the body.

The person on the add-friend and pick-recipient buttons is also drawn twice. Here the pictures already agree in style, so I only want one drawing with the same result. The head centre lies the radius plus 2 above the shoulders, and the shoulders are twice the radius tall. For shoulders at 29, a radius of 7 gives a head at y = 20 and a radius of 6 gives 21, both as today. The shoulder width is 22 for one and 18 for the other, which is no fixed multiple of the radius, so it stays a parameter.

The remaining symbols, which are the pen, the reload arrow and the reply arrow, each belong to one button. I move them into functions of their own with their coordinates untouched, because there is no second size to serve and a made-up scale would only risk shifting an antialiased edge. What this gains is a loop that reads as a list of frames: make the face, draw the symbol, place the picture. The repeated colours of the bin and the figure get names next to the paper and gold ones.

I considered replacing the loop with a table of frame, size, position and symbol function. It would be compact, but it pushes the per-frame comments, such as the reload button being drawn 5 pixels up, into table rows. I also don't want to change the order in which pictures are added. `Picture` adds each one to the atlas at once, and the atlas fills its texture in rows, so a different order could change the packing and even the texture height. Keeping the loop, the order and every canvas size leaves the layout on the texture alone.

One concrete texel on the outbox face is (40, 26). It lies 4 below the dot's centre and so inside its radius of 5, and today it is `kAccent`. With `kPlain` it shows the envelope at its local (30, 10). The fold line crosses x = 30 at y = 7 and is only 1.5 thick, so the texel should be `kPaper`. This assumes the arrow doesn't reach that low, which a size of 8 around y = 16 makes probable but which I should check in `Arrow`.

On the read view's delete button the texel (21, 25) is plain bin colour, 0xD0D8E4FF, today. It becomes 0x51627AFF, because the middle slat covers x = 21 and 22 from y = 19 to 30. On the list's delete button nothing should differ at any texel, since every rectangle comes out with the same numbers, in the same order and colours.

The helpers are local to this file, so a test has to go through the finished menu sprite and its texture. It should find that frame 127 has no accent colour in the title band above the line at y = 48, and that frame 151 still has the dot while 150 has none. It should also find the slats in frames 77 and 78. Comparing the pen, reload, reply, friend and recipient buttons with their present texels would pin down that moving their drawing changes nothing.

The callers need no change. The menu art calls `SocialScreenFrames` with the builder, and frame numbers, positions and picture sizes stay the same. What a player notices is a title icon and an outbox button without the dot, and a slatted bin in the read view. The comment on `Envelope` equates closed with unread, so it has to be reworded along with the function.

@@ -10,9 +10,14 @@
 
 constexpr uint32_t kPaper = 0xF4F1E6FFu, kPaperEdge = 0xB8AE90FFu;
 constexpr uint32_t kGold = 0xE8B430FFu, kGoldDark = 0xA87A10FFu;
-
-// A closed envelope (unread) or an opened one with its letter showing (read).
-Canvas Envelope(bool open) {
+constexpr uint32_t kBin = 0xD0D8E4FFu, kBinSlat = 0x51627AFFu;
+constexpr uint32_t kFigure = 0xC8D4E4FFu, kFigureShade = 0xA8B8CCFFu;
+
+// An envelope: closed as a sign for mail in general (kPlain), closed with the unread mark
+// (kUnread), or opened with its letter showing (kRead).
+enum class Letter { kPlain, kUnread, kRead };
+Canvas Envelope(Letter letter) {
+    bool const open = letter == Letter::kRead;
     Canvas c(36, 31, kClear);
     int top = open ? 9 : 4;
     c.Fill(1, top, 34, 22, open ? 0xC8C0A8FFu : kPaper);
@@ -28,7 +33,7 @@
     } else {
         c.Line(1.0f, static_cast<float>(top), 18.0f, static_cast<float>(top + 12), 1.5f, kPaperEdge);
         c.Line(34.0f, static_cast<float>(top), 18.0f, static_cast<float>(top + 12), 1.5f, kPaperEdge);
-        c.Circle(30.0f, 6.0f, 5.0f, kAccent);  // the unread mark
+        if (letter == Letter::kUnread) c.Circle(30.0f, 6.0f, 5.0f, kAccent);  // the unread mark
     }
     return c;
 }
@@ -36,6 +41,67 @@
 // A round button face with a symbol drawn by the caller.
 Canvas Round(int size, bool pressed) {
     return Button(size, size, pressed, size / 2 - 2);
+}
+
+// The symbols of the mail buttons. Bin and Figure take a place and a size, as several faces
+// show them; the others are in the coordinates of the one face they belong to.
+
+// A pen over a sheet.
+void Pen(Canvas& c) {
+    c.Fill(16, 14, 20, 26, kPaper);
+    c.Line(22.0f, 36.0f, 42.0f, 16.0f, 5.0f, kAccent);
+    c.Line(19.0f, 39.0f, 22.0f, 36.0f, 3.0f, kWhite);
+}
+
+// A bin centred on cx: from y down its handle and its lid, each `lid` high, then after a
+// blank row the body of w x h with three slats.
+void Bin(Canvas& c, int cx, int y, int w, int h, int lid) {
+    int const left = cx - w / 2, body = y + 2 * lid + 1;
+    c.Fill(left, body, w, h, kBin);
+    c.Fill(left - 3, y + lid, w + 6, lid, kBin);
+    c.Fill(cx - 4, y, 8, lid, kBin);
+    for (int k = -1; k <= 1; ++k) c.Fill(cx - 1 + k * (w / 4), body + 3, 2, h - 6, kBinSlat);
+}
+
+// An envelope with an arrow going out.
+void Outgoing(Canvas& c) {
+    c.Blit(Envelope(Letter::kPlain), 10, 16);
+    Arrow(c, 40.0f, 16.0f, 8.0f, true, kAccent);
+}
+
+// A circular arrow, on the flat reload face.
+void Reload(Canvas& c) {
+    for (int a = 30; a < 320; a += 6) {
+        float r = static_cast<float>(a) * 3.14159265f / 180.0f;
+        c.Circle(28.0f + std::sin(r) * 9.0f, 16.0f - std::cos(r) * 9.0f, 1.8f, kWhite);
+    }
+    c.Polygon({22.0f, 4.0f, 30.0f, 8.0f, 22.0f, 12.0f}, kWhite);
+}
+
+// An arrow turning back.
+void Reply(Canvas& c) {
+    c.Line(22.0f, 26.0f, 38.0f, 26.0f, 4.0f, kWhite);
+    c.Line(38.0f, 26.0f, 40.0f, 38.0f, 4.0f, kWhite);
+    Arrow(c, 18.0f, 26.0f, 8.0f, false, kWhite);
+}
+
+// A person centred on cx: shoulders w wide from y down, a head of radius r above them.
+void Figure(Canvas& c, int cx, int y, int r, int w) {
+    c.Circle(static_cast<float>(cx), static_cast<float>(y - r - 2), static_cast<float>(r), kFigure);
+    RoundGradient(c, cx - w / 2, y, w, 2 * r, r, kFigure, kFigureShade);
+}
+
+// A figure and a plus.
+void AddFriend(Canvas& c) {
+    Figure(c, 24, 29, 7, 22);
+    c.Fill(36, 25, 12, 4, kAccent);
+    c.Fill(40, 21, 4, 12, kAccent);
+}
+
+// A figure and a list.
+void PickFriend(Canvas& c) {
+    Figure(c, 20, 29, 6, 18);
+    for (int k = 0; k < 3; ++k) c.Fill(32, 18 + 7 * k, 12, 3, kWhite);
 }
 
 // A trophy cup.
@@ -59,7 +125,7 @@
     page.Gradient(0, 0, 480, 320, 0x1E2C40FFu, 0x0E1622FFu);
     page.Gradient(0, 0, 480, 48, 0x2C4466FFu, 0x182436FFu);
     page.Fill(0, 48, 480, 2, kAccent);
-    page.Blit(Envelope(false), 16, 9);
+    page.Blit(Envelope(Letter::kPlain), 16, 9);
     s.Picture(127, page, 0, 0);
 
     // 271: the selected row's highlight; drawn at the row's top.
@@ -68,8 +134,8 @@
     s.Picture(271, row, 5, 1);
 
     // 150, 151: read and unread marks, drawn at the row's mark place.
-    s.Picture(150, Envelope(true), 0, 0);
-    s.Picture(151, Envelope(false), 0, -5);
+    s.Picture(150, Envelope(Letter::kRead), 0, 0);
+    s.Picture(151, Envelope(Letter::kUnread), 0, -5);
 
     // 152, 154: more rows above (drawn 3 pixels up, in the title band) and below the list
     // window, above the buttons.
@@ -84,54 +150,35 @@
         bool const held = pressed != 0;
         // 156: new message, a pen over a sheet.
         Canvas pen = Round(56, held);
-        pen.Fill(16, 14, 20, 26, kPaper);
-        pen.Line(22.0f, 36.0f, 42.0f, 16.0f, 5.0f, kAccent);
-        pen.Line(19.0f, 39.0f, 22.0f, 36.0f, 3.0f, kWhite);
+        Pen(pen);
         s.Picture(156 + pressed, pen, 257, 252);
         // 158: delete, a bin.
         Canvas bin = Round(56, held);
-        bin.Fill(18, 20, 20, 22, 0xD0D8E4FFu);
-        bin.Fill(15, 15, 26, 4, 0xD0D8E4FFu);
-        bin.Fill(24, 11, 8, 4, 0xD0D8E4FFu);
-        for (int k = 0; k < 3; ++k) bin.Fill(22 + 5 * k, 23, 2, 16, 0x51627AFFu);
+        Bin(bin, 28, 11, 20, 22, 4);
         s.Picture(158 + pressed, bin, 334, 252);
         // 160: the outbox, an envelope with an arrow going out.
         Canvas out = Round(56, held);
-        out.Blit(Envelope(false), 10, 16);
-        Arrow(out, 40.0f, 16.0f, 8.0f, true, kAccent);
+        Outgoing(out);
         s.Picture(160 + pressed, out, 410, 252);
         // 162: reload, a circular arrow; drawn 5 pixels up.
         Canvas reload = Button(56, 32, held, 10);
-        for (int a = 30; a < 320; a += 6) {
-            float r = static_cast<float>(a) * 3.14159265f / 180.0f;
-            reload.Circle(28.0f + std::sin(r) * 9.0f, 16.0f - std::cos(r) * 9.0f, 1.8f, kWhite);
-        }
-        reload.Polygon({22.0f, 4.0f, 30.0f, 8.0f, 22.0f, 12.0f}, kWhite);
+        Reload(reload);
         s.Picture(162 + pressed, reload, 410, 21);
         // 77: delete in the read view, the bin on a smaller face (the outbox draws it 230 lower).
         Canvas small = Round(44, held);
-        small.Fill(14, 16, 16, 18, 0xD0D8E4FFu);
-        small.Fill(11, 12, 22, 3, 0xD0D8E4FFu);
-        small.Fill(18, 9, 8, 3, 0xD0D8E4FFu);
+        Bin(small, 22, 9, 16, 18, 3);
         s.Picture(77 + pressed, small, 410, 36);
         // 86: reply, an arrow turning back.
         Canvas reply = Round(56, held);
-        reply.Line(22.0f, 26.0f, 38.0f, 26.0f, 4.0f, kWhite);
-        reply.Line(38.0f, 26.0f, 40.0f, 38.0f, 4.0f, kWhite);
-        Arrow(reply, 18.0f, 26.0f, 8.0f, false, kWhite);
+        Reply(reply);
         s.Picture(86 + pressed, reply, 410, 252);
         // 88: add the sender as a friend, a figure and a plus.
         Canvas add = Round(56, held);
-        add.Circle(24.0f, 20.0f, 7.0f, 0xC8D4E4FFu);
-        RoundGradient(add, 13, 29, 22, 14, 7, 0xC8D4E4FFu, 0xA8B8CCFFu);
-        add.Fill(36, 25, 12, 4, kAccent);
-        add.Fill(40, 21, 4, 12, kAccent);
+        AddFriend(add);
         s.Picture(88 + pressed, add, 410, 182);
         // 128: pick the recipient from the friend list, a figure and a list.
         Canvas pick = Round(56, held);
-        pick.Circle(20.0f, 21.0f, 6.0f, 0xC8D4E4FFu);
-        RoundGradient(pick, 11, 29, 18, 12, 6, 0xC8D4E4FFu, 0xA8B8CCFFu);
-        for (int k = 0; k < 3; ++k) pick.Fill(32, 18 + 7 * k, 12, 3, kWhite);
+        PickFriend(pick);
         s.Picture(128 + pressed, pick, 410, 37);
     }
 
